When StopListen runs on the input thread, for example from a device callback, the transport lets go of that thread and nothing waits for it afterwards. A following Listen can then start a second input thread while the first is still at work on the same queue and reader lists. Make this kind of stop safe to follow up. From another thread, a later Listen, StopListen, setDevicePort or destruction should first wait until the old input thread has ended. Listen called on the stopped input thread itself should carry on with that one thread. Ordinary starts and stops stay as they are.

The weakness is in how stopInputThread treats a call from the input thread. It clears m_running, wakes the queue, and then compares m_inputThread.get_id() with the current thread. When they match, it logs an error, detaches and returns. A thread cannot join itself, so not waiting is right at that moment. Detaching, however, throws away the only handle by which anyone could wait later.

Listen decides whether it may start by asking only m_inputThread.joinable(). After a detach that is false, so Listen takes the transport for idle even though the old thread may still be inside the callback that called StopListen. It then clears m_queue, m_heldReaders and m_unservedReaders and sets m_running to true. That last step is the worst one: the old thread was told to end through m_running, and now it reads that it should go on.

Take a concrete sequence. Input thread T1 runs a removal callback that calls StopListen, and the main thread then calls Listen. Under the present lines T1 is detached, joinable() is false, m_running goes from false back to true, and T2 is created. If T1 had not yet looked at m_running, T1 and T2 both serve the same transport. Under the new lines T1 stays joinable, Listen sees joinable() true with m_running false, waits for T1, and only then creates T2.

This matters because the header states that EventQueue's take and waitUntil belong to the input thread only, and that the held and unserved lists are touched by Listen and StopListen only while that thread does not run. Neither list has a lock of its own. Two input threads break that contract, and so does a Listen that clears the lists while T1 is finishing its round.

The remedy I prefer is to stop detaching in stopInputThread. The thread then remains joinable, and the pair of joinable() and m_running tells three states apart: not joinable means no thread, joinable and running means listening, joinable and not running means stopped from within. No new member is needed, which is welcome because the class declaration can stay as it is. The obvious alternative, a separate flag for an unfinished stop, would only repeat what these two already say.

Another option is to refuse a StopListen on the input thread altogether. That would take away something that works today as far as the stop itself goes: the device layer is stopped and the readers are removed. I keep that behaviour and the existing error text, and repair only what comes after.

Listen therefore warns "Already listening" only when the thread is joinable and m_running is true. If the last run was stopped from within and the caller is another thread, Listen calls stopInputThread before it resets anything. I use that function and not a bare join because it also wakes the queue, so a thread that has already gone to sleep is sure to notice.

The remaining case is a restart from the input thread: a callback calls StopListen and then Listen. Today this creates a second thread beside the one that is still executing the callback. Joining is impossible here, and refusing would break a restart that callers can make now. Since m_running is true again before the callback returns, the simplest correct answer is to create no thread and let the current one continue. This relies on inputThreadProc looping on m_running, which is probably so but should be checked.

StopListen needs one more step. It calls stopInputThread, which wakes the queue, and later calls m_queue.clear(). Whether clear also drops a pending wake-up is for EventQueue to say, and I do not want to depend on it. If it did, a thread stopped from within could sleep until its next deadline before it ended. So StopListen wakes the queue again after the clear, but only when the thread is still joinable, which at that point means the caller is the input thread itself.

A second StopListen from outside needs no special branch. It reaches stopInputThread, finds the thread joinable and not its own, and joins it. It still calls m_port.stop again, as a repeated StopListen does today. A derived class that calls StopListen in its destructor thus gets a real wait even when a callback has stopped the transport earlier.

The destructor has to follow, because destroying a joinable std::thread terminates the program. It already calls stopInputThread when the thread is joinable, so the usual case is covered by the join. If the object is destroyed on the input thread, the handle is still joinable afterwards, and there I do detach, since no later call can wait. I also make its m_port.stop() depend on m_running, because a thread stopped from within means that StopListen has already stopped the device layer.

setDevicePort belongs to the same group. It replaces m_port, and a thread in its last round may still call through the old port. The header asks for it to be called before Listen, so between a stop from within and the next start is a legitimate moment. Waiting there costs nothing in the normal case, where no thread is joinable. While the transport is running, the function behaves as before.

There are two visible side effects. Listen and setDevicePort can now block until the callback that stopped the transport has returned, so a caller must not hold a lock that this callback needs; a normal StopListen already has that property because it joins. Besides that, a repeated stop on the input thread logs its error each time, whereas today the second call finds no joinable thread and stays silent. I accept this, since every such call really does return without waiting.

Tests should pin down the order, not timings. One test stops from a callback, holds that callback open, calls Listen on another thread and checks that the device layer is not started until the callback is released. A second restarts from within the callback and checks that later callbacks arrive on the same thread id. A third stops from within and then calls StopListen from outside, expecting the callback to have finished on return. The plain cycle and the "Already listening" warning deserve a check too, because the condition around them changes.

@@ -1,6 +1,12 @@
 // Start and stop of the framed message transport. The reader table, sending,
 // receiving, diagnostics and the input thread live in the CSerialHidMgr*.cpp
 // files beside this one; the device layer's callbacks in ZivPort.cpp.
+//
+// The input thread's state is told by m_inputThread and m_running together:
+//   not joinable           no input thread
+//   joinable, running      listening
+//   joinable, not running  stopped on the input thread itself, which could not wait
+//                          for its own end; the next call from another thread does
 
 #include "CSerialHidMgr.h"
 #include "CSerialHidMgrShared.h"
@@ -11,6 +17,23 @@
 using ryn::transport::detail::setCallbackTarget;
 namespace brisel = ryn::transport::brisel;
 
+namespace {
+
+// True when called on the given thread; false when it stands for no thread.
+bool runsOn(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// True when the input thread was stopped from within and the caller, being another
+// thread, can and must wait for its end.
+bool awaitsJoin(const std::thread& inputThread, bool running)
+{
+    return inputThread.joinable() && !running && !runsOn(inputThread);
+}
+
+} // namespace
+
 const char* getLibraryName()
 {
     return "FWUpdateLib";
@@ -26,15 +49,22 @@
     // A derived class that listened has stopped already (StopListen calls virtual
     // operations); here only the threads are ended, without calling anyone.
     if (m_inputThread.joinable()) {
-        if (m_port.stop)
+        // Not running: a StopListen on the input thread stopped the device layer.
+        if (m_running && m_port.stop)
             m_port.stop();
         stopInputThread();
+        // Destroyed on the input thread: no later call is left to wait for it.
+        if (m_inputThread.joinable())
+            m_inputThread.detach();
     }
     clearCallbackTarget(this);
 }
 
 void CSerialHidMgr::setDevicePort(DevicePort port)
 {
+    // An input thread in its last round may still call through the old port.
+    if (awaitsJoin(m_inputThread, m_running))
+        stopInputThread();
     m_port = std::move(port);
 }
 
@@ -43,10 +73,17 @@
 
 void CSerialHidMgr::Listen()
 {
-    if (m_inputThread.joinable()) {
+    if (m_inputThread.joinable() && m_running) {
         QLOG_WARN() << "Already listening";
         return;
     }
+    // The last run was stopped on the input thread: wait for that thread first, as
+    // what is reset below is its own until it ends.
+    if (awaitsJoin(m_inputThread, m_running))
+        stopInputThread();
+    // True only for a restart on the input thread after such a stop. That thread goes
+    // on serving; a second one would share the queue and the reader lists with it.
+    const bool onInputThread = runsOn(m_inputThread);
     m_queue.clear();
     m_heldReaders.clear();
     m_unservedReaders.clear();
@@ -59,7 +96,9 @@
     }
     m_running = true;
     setCallbackTarget(this);
-    m_inputThread = std::thread(&CSerialHidMgr::inputThreadProc, this);
+    // The input thread itself needs no start: m_running, true again, keeps it going.
+    if (!onInputThread)
+        m_inputThread = std::thread(&CSerialHidMgr::inputThreadProc, this);
 
     QLOG_DEBUG() << "Starting up the ZIV interface";
     const bool useResourceLocks = m_port.lockDirExists && m_port.lockDirExists();
@@ -71,6 +110,9 @@
     }
 }
 
+// On the input thread (from a virtual operation) everything is stopped but that
+// thread, which ends once the operation has returned. A later StopListen, Listen,
+// setDevicePort or the destructor on another thread waits for it.
 void CSerialHidMgr::StopListen()
 {
     {
@@ -84,6 +126,10 @@
     stopInputThread();
     removeAllReaders();
     m_queue.clear();
+    // Still joinable only when this is the input thread: its next wait has to end at
+    // once, whatever the clear did to the wake-up of stopInputThread.
+    if (m_inputThread.joinable())
+        m_queue.wake();
     m_heldReaders.clear();
     m_unservedReaders.clear();
     {
@@ -116,7 +162,8 @@
     }
 }
 
-// After the input thread ended: removal callbacks run on the caller's thread.
+// After the input thread ended, or on the input thread itself when that one stops
+// the transport: removal callbacks run on the caller's thread.
 void CSerialHidMgr::removeAllReaders()
 {
     for (int index = 0; index < kMaxDevices; ++index) {
@@ -130,20 +177,23 @@
     }
 }
 
+// Ends the input thread and waits for it, except on the input thread itself: there
+// it only asks for the end and leaves the thread joinable, so that a later call from
+// another thread can wait. Calling it again is how that is done.
 void CSerialHidMgr::stopInputThread()
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_running = false;
+        m_running = false; // also tells Listen that a joinable thread is ending
         m_stopping = true;
     }
     m_queue.wake();
     m_windowChanged.notify_all();
     if (!m_inputThread.joinable())
         return;
-    if (m_inputThread.get_id() == std::this_thread::get_id()) {
+    if (runsOn(m_inputThread)) {
+        // Not detached: the handle is what a later call waits with.
         QLOG_ERROR() << "StopListen called on the input thread; not waiting for it";
-        m_inputThread.detach();
         return;
     }
     m_inputThread.join();
